Writing the JSON timeline does far more work per entry than the entry needs. Each line is first built as a tree of JSON objects with its own copies of the kind, the text and the parts cut out of it, then turned into text in a second pass and written to the file in two calls. A long run writes a great many entries, so this cost adds up. Producing a line should take much less allocation and copying. The output must stay the same byte for byte, including key order, number format, escaping and the replacement of bad bytes.

This code runs once per timeline entry, so its cost grows with the length of a run. `jsonLine` creates a `json` object and sets six keys on it: `time`, `epoch`, `kind`, `text`, `fields` and `reason`. The value for `fields` is a second object from `fieldsOf`, and `reason` is either a third object from `reasonOf` or null. Only then does `dump` walk the whole tree and produce the string.

The default `json` object is a `std::map`, so each key is a separately allocated node, and each string value is a separately allocated `std::string`. On top of that, `fieldsOf` takes `text` as a `std::string`, so each `substr` makes a temporary copy before the value reaches the object. The tree is discarded as soon as it has been dumped. Nothing reads it back, so its only lasting effect is on the order of the keys.

That order is the main thing to preserve. `std::map` sorts its keys, so the present line starts with `epoch`, followed by `fields`, `kind`, `reason`, `text` and `time`, whatever the order of the assignments. If I append members straight to a string, I have to append them in that sorted order myself. The same holds inside `fields`: `from`, `setting`, `to` for a radio entry, `found`, `ok`, `statement` for an expectation, and `app`, `in`, `occasion`, `reason`, `then` for a held one.

So I build the line in one `std::string` and let `appendFields` add its members there. `text` becomes a `std::string_view`, which makes each `substr` a pointer and a length instead of a copy. The searches with `find` and `rfind` keep their meaning on a view. The views point into the caller's text, which outlives the call, so none of them can dangle.

Escaping needs the most care, and I do not want a second escaper beside the one in the JSON library. `appendString` therefore copies a text directly only when every byte is printable ASCII other than a double quote or a backslash. Any other text goes to `dump` as a single string value, with the same arguments as today. Control characters, accented letters and invalid UTF-8 are therefore still handled by the code that handles them now. The check reads each character as `unsigned char`, because bytes beyond ASCII would be negative where `char` is signed.

Doubles stay with the library too. `std::to_chars` looks tempting for `epoch`, but it writes 1767614410 without a fraction, whereas the library writes 1767614410.0. Its choice of digits could also differ in rare cases. A tool that compares or parses these lines should see no change, so `epoch` and the `in` value of a held entry are each dumped as a single number. This also keeps the library's treatment of values that are not finite.

Take a radio entry with the text `max 4G -> 2G`. The first blank is at index 3 and the arrow at index 6, so both the present and the new lines find the old value `4G`, the setting `max` and the new value `2G`. At present these become three map nodes with three string values, inside a tree with six more nodes for the outer keys. With the new lines, `{"from":"4G","setting":"max","to":"2G"}` is appended directly, and the resulting bytes are the same.

Now take a `log` entry whose text is `caf` followed by the single byte 0xE9. Today `dump` with the `replace` handler writes the replacement character U+FFFD for that byte, both in the outer `text` and in the `text` inside `fields`. In the new code the byte fails the plain check, so both places go through `dump` with the same handler and give the same result. The program already has a test that parses a line made from this text, and it should keep passing.

The expectation branch needs a small reordering. At present `ok` is set before the code looks for what was found, which does not matter in a sorted map. When appending, `found` has to come first, so `ok` moves below that block. For `FAILED max 2G: is 4G`, `rest` starts as `max 2G: is 4G`, `found` becomes `is 4G`, and `statement` is then `max 2G`. A text without any blank still leaves `rest` empty, so `statement` is still an empty string.

Commas need a rule, because some members are optional: `found` appears only for a failed expectation with a colon, and `app` only when it is not empty. `appendKey` puts a comma before the key unless the output ends in an opening brace. That is safe because no finished value ends in one: a string ends in its closing quote, and an object ends in its closing brace. The rule saves passing a flag through each call.

I leave `reasonOf` as a function that returns `json` and dump its result into the line. Rewriting it as well would save more on entries with a reason, but the outer object and the fields are built for every entry, so most of the waste lies there. An entry without a reason gets the literal `null` without any dump. An entry with one pays for a small separate dump, which should cost less than the nodes and copies it no longer needs.

The same trade applies to texts with unusual characters. An entry full of accented letters now causes one dump per affected string instead of one for the whole line, so it gains less than a plain entry. Rates, commands and statements are probably plain ASCII nearly always, so I accept that. Reserving 256 bytes plus twice the length of the text avoids most regrowth, since several kinds repeat the text inside `fields`.

`write` has a smaller saving. It hands the line to `fputs`, which has to search for the terminating zero, and then makes a second call for the newline. I append the newline to the string and call `fwrite` once with the known size. A short count sets `failed_`, just as an error from either call does now. Control characters are escaped, so a line holds no zero byte and the switch from `fputs` cannot change what reaches the file.

A test should compare whole lines as strings, because parsing them would hide a change in key order or number format. It should cover a radio entry with and without a reason, a passed and a failed expectation, and a held entry with and without an `app`. It should also include texts with a quote, a backslash, a control character, valid UTF-8 and a bad byte. The expected strings can be taken from the present function, since it defines the format to keep.

@@ -1,14 +1,16 @@
 /*
  * Writes each timeline entry as a JSON object on a line of its own. JsonTimeline is opened,
  * written to and closed; its write works out the local time and hands the entry to jsonLine, which
- * adds the parts fieldsOf picks out of the text and the reason reasonOf builds. A failed write is
- * only remembered until close reports it, so a caller that skips close does not hear of lost
+ * adds the parts appendFields picks out of the text and the reason reasonOf builds. A failed write
+ * is only remembered until close reports it, so a caller that skips close does not hear of lost
  * lines.
  */
 #include "sim/springboard/json_timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace sim {
@@ -16,53 +18,88 @@
 
 using nlohmann::json;
 
+// Texts come from scenario files and the library: never let a bad byte stop the writer.
+std::string dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string. Printable ASCII without a quote or a backslash is copied as it
+// stands; every other text is left to the JSON library, which escapes it.
+void appendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += dumped(json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends the key and its colon, after a comma unless the object was just opened (no value ends
+// in an opening brace).
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  appendString(out, key);
+  out += ':';
+}
+
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  appendString(out, value);
+}
+
 // Takes the text apart by its kind. A radio text of another form, a `held` entry without a reason
-// and the remaining kinds end at the bottom with the plain text as their one field.
-json fieldsOf(const std::string& kind, const std::string& text, const std::optional<Why>& why) {
-  json f = json::object();
+// and the remaining kinds end at the bottom with the plain text as their one field. Appends the
+// fields without the braces around them, sorted by key as a json object sorts them.
+void appendFields(std::string& out, const std::string& kind, std::string_view text,
+                  const std::optional<Why>& why) {
   if (kind == "radio") {
     // "max OLD -> NEW" or "data OLD -> NEW"
     const size_t sp = text.find(' '), arrow = text.find(" -> ");
     // The arrow must come after the first blank: in "max -> 2G" both are at 3, there is no old
     // value, and the plain text is used.
     if (sp != std::string::npos && arrow != std::string::npos && arrow > sp) {
-      f["setting"] = text.substr(0, sp);
-      f["from"] = text.substr(sp + 1, arrow - sp - 1);
-      const std::string rest = text.substr(arrow + 4);
+      appendField(out, "from", text.substr(sp + 1, arrow - sp - 1));
+      appendField(out, "setting", text.substr(0, sp));
+      const std::string_view rest = text.substr(arrow + 4);
       // Stops at the next blank, so words after the new value are left out.
-      f["to"] = rest.substr(0, rest.find(' '));
-      return f;
+      appendField(out, "to", rest.substr(0, rest.find(' ')));
+      return;
     }
   } else if (kind == "event") {
-    f["command"] = text.substr(0, text.find(' '));
-    f["statement"] = text;
-    return f;
+    appendField(out, "command", text.substr(0, text.find(' ')));
+    appendField(out, "statement", text);
+    return;
   } else if (kind == "expect") {
     // rfind with position 0 tests only the start of the text.
     const bool ok = text.rfind("ok ", 0) == 0;
-    std::string rest =
+    std::string_view rest =
         text.substr(text.find(' ') == std::string::npos ? text.size() : text.find(' ') + 1);
-    f["ok"] = ok;
     if (!ok) {
       // "FAILED STATEMENT: WHAT WAS FOUND"
       const size_t colon = rest.rfind(": ");
       if (colon != std::string::npos) {
-        f["found"] = rest.substr(colon + 2);
+        appendField(out, "found", rest.substr(colon + 2));
         rest = rest.substr(0, colon);
       }
     }
-    f["statement"] = rest;
-    return f;
+    appendKey(out, "ok");
+    out += ok ? "true" : "false";
+    appendField(out, "statement", rest);
+    return;
   } else if (kind == "held" && why) {
-    f["occasion"] = why->occasion;
-    f["reason"] = why->reason;
-    if (!why->app.empty()) f["app"] = why->app;
-    f["then"] = why->then;
-    f["in"] = why->in;
-    return f;
+    if (!why->app.empty()) appendField(out, "app", why->app);
+    appendKey(out, "in");
+    out += dumped(json(why->in));
+    appendField(out, "occasion", why->occasion);
+    appendField(out, "reason", why->reason);
+    appendField(out, "then", why->then);
+    return;
   }
-  f["text"] = text;
-  return f;
+  appendField(out, "text", text);
 }
 
 json reasonOf(const Why& why) {
@@ -88,16 +125,26 @@
 
 std::string jsonLine(double time, const std::string& localTime, const std::string& kind,
                      const std::string& text, const std::optional<Why>& why) {
-  json line = json::object();
-  line["time"] = localTime;
-  line["epoch"] = time;
-  line["kind"] = kind;
-  line["text"] = text;
-  line["fields"] = fieldsOf(kind, text, why);
+  // Appended piece by piece, sorted by key, instead of building a json object for every line.
+  std::string out;
+  // Several kinds repeat the text in their fields.
+  out.reserve(256 + 2 * text.size());
+  out += '{';
+  appendKey(out, "epoch");
+  // The JSON library writes the doubles: it keeps the ".0" of a whole number.
+  out += dumped(json(time));
+  appendKey(out, "fields");
+  out += '{';
+  appendFields(out, kind, text, why);
+  out += '}';
+  appendField(out, "kind", kind);
   // The key is present even without a reason, as null.
-  line["reason"] = why ? reasonOf(*why) : json(nullptr);
-  // Texts come from scenario files and the library: never let a bad byte stop the writer.
-  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+  appendKey(out, "reason");
+  out += why ? dumped(reasonOf(*why)) : "null";
+  appendField(out, "text", text);
+  appendField(out, "time", localTime);
+  out += '}';
+  return out;
 }
 
 JsonTimeline::~JsonTimeline() {
@@ -127,8 +174,9 @@
   std::string local = calendar_->format(time);
   // Index 10 is the place right after a date such as 2026-01-05, where the T belongs.
   if (local.size() > 10) local[10] = 'T';
-  const std::string out = jsonLine(time, local, kind, text, why);
-  if (std::fputs(out.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) failed_ = true;
+  std::string out = jsonLine(time, local, kind, text, why);
+  out += '\n';
+  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
 }
 
 bool JsonTimeline::close(std::string* error) {
